The window shortcut tests leave room for regressions. Ctrl+M is not tried with Alt added, Ctrl+Q is not tried with Shift added, and M and Q are not tried without Ctrl. The table also looks at a single frame in which the key goes down and up together, so a shortcut that kept firing while its key is held, or a close request handled twice, would pass unnoticed. Please cover those combinations, and check that Ctrl+W, Ctrl+M, Ctrl+Q and the close button act once per press or request. A stray quit or minimise is very noticeable to the user.

The table in CloseMinimiseAndQuitNeedCtrlAlone claims that the shortcuts need Ctrl alone, but its rows prove that fully for W only. W has rows for Ctrl+Shift, Ctrl+Alt and no modifier. M has only the Ctrl+Shift row as a negative case, and Q has only the Ctrl+Alt row. The header comment of handle_window_shortcuts says that shortcuts need Ctrl without Alt and Shift, so the missing combinations have a defined answer, which is an empty command list.

The second weakness is about time. Each row queues its input, runs one frame and compares h.commands() with the expected list. The key rows use tap_key, which puts the press and the release into one batch. A real key stays down for several frames, and nothing here looks at a frame after the first. A handler that reacted to the key being down, and not to the press, could still satisfy the present comparison. The same holds for a close request that was not cleared after its frame.

Two examples show the difference. Suppose the handler forgot to reject Alt for M. The present rows try M with the right Ctrl and with Ctrl+Shift, so both would still match, while the new Ctrl+Alt+M row expects an empty list and would get Minimize. Now take Ctrl+Q held for two frames. The present Ctrl+Q row sees one frame and expects Close, and it ends there. The new test expects Close in the frame with the press, nothing in the frame in which the key is merely held, and nothing in the frame with the release.

For the missing combinations, four more rows in the existing table are the obvious choice, since the struct already expresses them. For the close button and the taps, one idle frame after each row's comparison is enough: it has no new input, so its command list has to be empty. That also covers the ignored combinations, where both frames must stay silent. I keep this check inside the loop because it applies to each row without another field in Case.

The held key does not fit the table so well. A flag in Case would make the loop branch between a tap and a sequence of frames, and the expected results would differ by frame. A separate test with the three Ctrl shortcuts reads better. It calls key_down, runs the press frame and a held frame, then calls key_up and runs the release frame. It goes through that sequence twice on the same host, so a handler that got stuck after the first press would fail too.

Both tests then need the same two things, namely the call that runs ui::handle_window_shortcuts for one frame and the list with CancelClose followed by Minimize. I move that list out of the table test to namespace scope and add a small helper, shortcut_frame, which runs the frame and returns the commands. It returns a copy, because commands() hands out a reference to the last frame's list and the tests run several frames in a row. The comment about the order of the commands moves along with the list.

These expectations should hold for the program as it stands. The existing rows already show that a press and a release in one batch produce just one set of commands, so a release by itself should add nothing. The host's commands() is documented as the commands sent by the last frame, and its scripted input as applied at the next frame, so an idle frame should not see an old close request. The default frame time is a sixtieth of a second, so a single held frame probably stays well below any key repeat delay. I leave out the keyboard's own repeat events, because what they should do is not stated anywhere that I can rely on.

The comment above the table has to change as well, since it speaks of the commands that one frame must produce. It should now say that a further frame without input must produce none. Each row keeps its own host, and the new test likewise makes one for each shortcut, so a failure in one case cannot leak into the next. The trace names and the short messages on the expectations tell which shortcut failed and in which of the three frames.

@@ -24,8 +24,21 @@
 
 using tk::ViewportCommand;
 
-// Each row gives one key press or close request and the exact list of window commands one frame
-// must produce. An empty list means that the combination is ignored.
+// The vectors are compared element by element, so the order counts: the close is cancelled first,
+// then the window is minimised.
+const std::vector<ViewportCommand> minimise_instead_of_close { ViewportCommand::CancelClose,
+    ViewportCommand::Minimize };
+
+// Runs one frame of the shortcut handler alone and returns the window commands it sent.
+std::vector<ViewportCommand> shortcut_frame(tk::Headless& h)
+{
+    h.frame([](tk::Context& ctx) { ui::handle_window_shortcuts(ctx); });
+    return h.commands();
+}
+
+// Each row gives one key press or close request and the exact list of window commands its frame
+// must produce; a further frame without input must produce none. An empty list means that the
+// combination is ignored.
 TEST(WindowShortcuts, CloseMinimiseAndQuitNeedCtrlAlone)
 {
     struct Case {
@@ -35,10 +48,6 @@
         bool close_button;
         std::vector<ViewportCommand> commands;
     };
-    // The vectors are compared element by element, so the order counts: the close is cancelled
-    // first, then the window is minimised.
-    const std::vector<ViewportCommand> minimise_instead_of_close { ViewportCommand::CancelClose,
-        ViewportCommand::Minimize };
     // The Ctrl+M row uses the right Ctrl key and the others the left, so both keys are covered.
     // The rows with Shift or Alt added expect nothing, since one extra modifier must disable the
     // shortcut.
@@ -50,8 +59,12 @@
         { "W", SDLK_w, KMOD_NONE, false, {} },
         { "Ctrl+M", SDLK_m, KMOD_RCTRL, false, { ViewportCommand::Minimize } },
         { "Ctrl+Shift+M", SDLK_m, KMOD_LCTRL | KMOD_LSHIFT, false, {} },
+        { "Ctrl+Alt+M", SDLK_m, KMOD_LCTRL | KMOD_LALT, false, {} },
+        { "M", SDLK_m, KMOD_NONE, false, {} },
         { "Ctrl+Q", SDLK_q, KMOD_LCTRL, false, { ViewportCommand::Close } },
+        { "Ctrl+Shift+Q", SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, false, {} },
         { "Ctrl+Alt+Q", SDLK_q, KMOD_LCTRL | KMOD_LALT, false, {} },
+        { "Q", SDLK_q, KMOD_NONE, false, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +76,35 @@
             h.tap_key(c.key, c.mods);
         if (c.close_button)
             h.request_close();
-        h.frame([](tk::Context& ctx) { ui::handle_window_shortcuts(ctx); });
-        EXPECT_EQ(h.commands(), c.commands);
+        EXPECT_EQ(shortcut_frame(h), c.commands);
+        EXPECT_TRUE(shortcut_frame(h).empty()) << "the input counts for one frame";
+    }
+}
+
+// A tap puts the press and the release into one frame. Here they lie frames apart, as with a key
+// that is held for a moment: the press alone counts, and the next press counts again.
+TEST(WindowShortcuts, AHeldShortcutActsOncePerPress)
+{
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        std::vector<ViewportCommand> commands;
+    };
+    const Case cases[] = {
+        { "Ctrl+W", SDLK_w, minimise_instead_of_close },
+        { "Ctrl+M", SDLK_m, { ViewportCommand::Minimize } },
+        { "Ctrl+Q", SDLK_q, { ViewportCommand::Close } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tk::Headless h;
+        for (int press = 0; press < 2; ++press) {
+            h.key_down(c.key, KMOD_LCTRL);
+            EXPECT_EQ(shortcut_frame(h), c.commands) << "the press";
+            EXPECT_TRUE(shortcut_frame(h).empty()) << "the key is only held";
+            h.key_up(c.key, KMOD_LCTRL);
+            EXPECT_TRUE(shortcut_frame(h).empty()) << "the release";
+        }
     }
 }
 
